The marker tests only look at sets whose size is fixed when the set is built. `MarkerSet` can also gain and lose its last marker while the program runs, through `addMarker` and `removeMarker`, and nothing here exercises that. A regression in the panel's rows, the delta marker, mouse control, read-out fields, name colours, font scaling or saved count could slip through. Please cover markers that are added and removed after the start, on the panel's own set, with the settings window open and in the main window. Every existing check should stay.

The present tests build a marker set from a stored count and then examine it. `StoredMarkerCountAtLeastOne` shows the pattern: it writes a value under `MarkerCount`, creates a `Panel`, and compares the number of markers and the form's row count with the expected number. After that the `Panel` goes out of scope. The set never changes size during its life, so the tests pin down the start and say nothing about a change of size afterwards.

`MarkerSet` makes clear promises about that later moment. `addMarker` gives a new last marker that is named by its number, takes its stored colour, is not under mouse control and is placed on the current sweep. `removeMarker` takes the last marker away, refuses to take the only one, and switches the delta marker off below two markers. `MarkerControl` says that it follows both. These are behaviours a user meets directly, and they involve several parts that have to agree, so they deserve checks.

I only change the tests, because I see no sign that the program is wrong here. That limits what I may expect: each new check has to follow from what the headers state or from a value that an existing check already fixes. Where the headers leave something open, such as who gets mouse control when the active marker is removed, I assert nothing.

The simplest place to start is the loop over stored counts, which already has every interesting size at hand. With a stored 5 the present lines confirm five markers and seven rows and stop. With the new lines the same case also calls `removeMarker`, expects true, and then expects four markers, a group count of 4 and six rows. With a stored 0 the count is raised to 1, so `removeMarker` must return false, and one marker with three rows must remain. The capped case goes from `MAX_MARKER_COUNT` to one less in the same way.

The loop cannot show what an added marker looks like, so that needs a test of its own. I start from three markers on the 101-sample sweep and add one. The fourth of four belongs on the last sample, index 100, which is at 11 MHz and reads "11.0000 MHz". Marker 2 has to stay at sample 50, because a marker that is already placed keeps its index. This separates placing the newcomer from spreading every marker again.

Placement alone would not prove that the new marker is wired up, so the test also types 3.5M into its frequency box. Sample i lies at 1 MHz plus i times 100 kHz, so 3.5 MHz is exactly sample 25. A one-port sweep afterwards must empty its S21 gain, leave its VSWR filled and keep it at sample 25, because the frequency was typed. If the set forgot to connect a late marker, the typed frequency would have no effect on its location.

For removal I record what `markerRemoving` announces. The signal promises that the marker is already off the list but not yet deleted, so the handler can safely read its name and check that the list no longer contains it. I declare the recording variables before the `Panel`, so that they outlive the set and a late emission could not write into destroyed objects. The expected order is Marker 3, then Marker 2, with no announcement for the refused third call. Adding again must give "Marker 2", since names come from numbers.

The delta marker has a boundary at two markers, and both sides of it matter. Going from three to two must leave it enabled with its box shown, because markers 1 and 2 still exist. Going from two to one must disable it and hide the box. Then I add a marker, enable the delta explicitly through the set and type 1M and 3.5M. The read-out must be "2.50000 MHz", which catches a delta that still refers to the marker that was deleted. I enable it explicitly because nothing says that it should come back by itself.

The stored colour needs a set that is smaller than the one that saved it. One `Panel` gives marker 3 the colour `QColor(1, 2, 3, 4)` and calls `save`. The test then writes a count of 2 directly, so the next set starts without marker 3. I could have removed the marker and saved again, but then the result would also depend on whether `save` keeps colours of markers that are gone, which is a separate question that the headers do not answer.

Mouse control fits into the existing lock test. After locking again, an added marker must leave the panel locked with no active marker. Clicking its own radio button must then make it the only active one and release the lock. Comparing the list of active names with `Marker 4` alone states this in one check, and it would show a second marker that wrongly stays active.

Shared appearance is easiest to check where it is already set up. After the restart with the fields lambda and s21gain, I add a marker before the loop, so the loop covers it as well as the three from the start. The uncoloured restart gets a single extra check. A separate test keeps the settings window open while a marker joins. The newcomer must ignore unapplied choices and follow them on Apply. There I compare its fields with those of marker 1 instead of a literal list, because how a long selection is divided between the two columns is not the point.

In the main window the new box has to appear as the fourth item of `marker_data_layout`, and the panel's form has to grow to six rows. After removal I wait for the layout to return to three items instead of reading the count at once. The header says the set disposes of the marker, and that disposal is possibly deferred to the event loop. `test::waitFor` accepts either timing and still fails if the box never goes.

Two more places in the main window depend on state from before the addition. After the change to 16 points, a late marker must have the same font size and a maximum width of 340 times the scale factor, or it would look different from its neighbours. On close, the count must include the added marker. With a stored 2 the second window adds a third marker, so the store must hold 3, and a new `Panel` must show that marker in the colour it was given.

A few small helpers keep these checks readable: the marker names in order, the names of the active markers, and whether the panel holds a marker's frequency box. The last one uses `isAncestorOf`, so it holds however the row nests its widgets, which a check of exact form positions would not. The rest of the scaffolding serves as it is, no further include is needed, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The marker panel and the marker settings window on a marker set of their own, and the
 // markers in the main window: the read-out column, feeding sweeps, what survives a restart.
+// Also how each of them takes markers that are added and removed after the start.
 #include "gui/Controls/MarkerControl.h"
 #include "gui/Controls/SweepControl.h"
 #include "gui/Marker/MarkerSet.h"
@@ -107,6 +108,27 @@
         return markers.view(marker)->group_box->styleSheet().contains("color:");
     }
     Marker *marker(int n) const { return markers.markers()[n]; }
+    QStringList names() const
+    {
+        QStringList list;
+        for (const Marker *marker : markers.markers())
+            list.append(marker->name);
+        return list;
+    }
+    // The markers under mouse control; at most one is expected.
+    QStringList activeNames() const
+    {
+        QStringList list;
+        for (const Marker *marker : markers.markers())
+            if (marker->active())
+                list.append(marker->name);
+        return list;
+    }
+    // Whether the panel holds the marker's frequency box, however the row nests it.
+    bool hasRow(const Marker *marker) const
+    {
+        return control.isAncestorOf(markers.view(marker)->frequencyInput);
+    }
 
     QSettings settings = test::mainSettings();
     SharedData s11 = std::make_shared<const DataList>();
@@ -209,7 +231,116 @@
         EXPECT_EQ(p.control.formLayout->rowCount(), expected + 2);
         // One marker has nothing to compare with.
         EXPECT_EQ(p.control.check_delta->isEnabled(), expected >= 2);
-    }
+        // The only marker stays; any other count gives up its last marker, and the form its row.
+        EXPECT_EQ(p.markers.removeMarker(), expected >= 2);
+        const int left = expected >= 2 ? expected - 1 : 1;
+        EXPECT_EQ(p.markers.markers().size(), left);
+        EXPECT_EQ(p.markers.group().count(), left);
+        EXPECT_EQ(p.control.formLayout->rowCount(), left + 2);
+    }
+}
+
+TEST_F(MarkerPanel, AddedMarkerJoinsThePanelAndTheSweep)
+{
+    QList<Marker *> announced;
+    Panel p;
+    p.sweep(sweepOf(101), sweepOf(101));
+    QObject::connect(&p.markers, &MarkerSet::markerAdded, &p.markers,
+                     [&announced](Marker *marker) { announced.append(marker); });
+
+    Marker *added = p.markers.addMarker();
+    ASSERT_EQ(p.names(), QStringList({"Marker 1", "Marker 2", "Marker 3", "Marker 4"}));
+    EXPECT_EQ(p.marker(3), added);
+    EXPECT_EQ(announced, QList<Marker *>{added});
+    EXPECT_EQ(added->index, 4);
+    EXPECT_EQ(added->color, Marker::defaultColor(4));
+    EXPECT_EQ(p.markers.group().count(), 4);
+    EXPECT_EQ(p.control.formLayout->rowCount(), 6);
+    EXPECT_TRUE(p.hasRow(added));
+    EXPECT_EQ(p.activeNames(), QStringList{"Marker 1"});
+
+    // The fourth of four goes to the last sample; the markers already placed stay where they are.
+    EXPECT_EQ(added->location, 100);
+    EXPECT_EQ(p.view(3)->label["actualfreq"]->text(), "11.0000 MHz");
+    EXPECT_EQ(p.marker(1)->location, 50);
+
+    // It moves and follows new sweeps like the markers from the start.
+    p.typeFrequency(3, "3.5M");
+    EXPECT_EQ(added->location, 25);
+    p.sweep(sweepOf(101), {});
+    EXPECT_EQ(added->location, 25);
+    EXPECT_EQ(p.view(3)->label["s21gain"]->text(), "");
+    EXPECT_FALSE(p.view(3)->label["vswr"]->text().isEmpty());
+}
+
+TEST_F(MarkerPanel, RemovedMarkerLeavesThePanelAndTheOnlyOneStays)
+{
+    QStringList removed;
+    bool stillListed = false;
+    Panel p;
+    p.sweep(sweepOf(101), sweepOf(101));
+    // The marker is off the list when it is announced, but not deleted yet.
+    QObject::connect(&p.markers, &MarkerSet::markerRemoving, &p.markers, [&](Marker *marker) {
+        removed.append(marker->name);
+        stillListed = stillListed || p.markers.markers().contains(marker);
+    });
+
+    EXPECT_TRUE(p.markers.removeMarker());
+    EXPECT_EQ(p.names(), QStringList({"Marker 1", "Marker 2"}));
+    EXPECT_EQ(p.control.formLayout->rowCount(), 4);
+    EXPECT_EQ(p.activeNames(), QStringList{"Marker 1"});
+    // A placed marker keeps its sample, although two markers would spread differently.
+    p.sweep(sweepOf(101), sweepOf(101));
+    EXPECT_EQ(p.marker(1)->location, 50);
+
+    EXPECT_TRUE(p.markers.removeMarker());
+    EXPECT_FALSE(p.markers.removeMarker());
+    EXPECT_EQ(p.names(), QStringList{"Marker 1"});
+    EXPECT_EQ(p.control.formLayout->rowCount(), 3);
+    EXPECT_EQ(removed, QStringList({"Marker 3", "Marker 2"}));
+    EXPECT_FALSE(stillListed);
+
+    // The number of a removed marker is free again.
+    p.markers.addMarker();
+    EXPECT_EQ(p.names(), QStringList({"Marker 1", "Marker 2"}));
+}
+
+TEST_F(MarkerPanel, DeltaIsSwitchedOffBelowTwoMarkers)
+{
+    Panel p;
+    p.sweep(sweepOf(101), sweepOf(101));
+    MarkerView *delta = p.markers.view(p.markers.deltaMarker());
+    p.control.check_delta->setChecked(true);
+
+    // Markers 1 and 2 are enough for the delta; marker 1 alone is not.
+    EXPECT_TRUE(p.markers.removeMarker());
+    EXPECT_TRUE(p.markers.deltaEnabled());
+    EXPECT_FALSE(delta->group_box->isHidden());
+    EXPECT_TRUE(p.markers.removeMarker());
+    EXPECT_FALSE(p.markers.deltaEnabled());
+    EXPECT_TRUE(delta->group_box->isHidden());
+
+    // With a new marker 2 the delta reads against that one: 3.5 - 1 MHz.
+    p.markers.addMarker();
+    p.markers.setDeltaEnabled(true);
+    EXPECT_FALSE(delta->group_box->isHidden());
+    p.typeFrequency(0, "1M");
+    p.typeFrequency(1, "3.5M");
+    EXPECT_EQ(delta->label["actualfreq"]->text(), "2.50000 MHz");
+}
+
+TEST_F(MarkerPanel, AddedMarkerTakesItsStoredColour)
+{
+    {
+        Panel p;
+        p.marker(2)->setColor(QColor(1, 2, 3, 4));
+        p.markers.save();
+    }
+    // The next set starts without marker 3, whose colour is still in the store.
+    test::mainSettings().setValue("MarkerCount", 2);
+    Panel p;
+    ASSERT_EQ(p.markers.markers().size(), 2);
+    EXPECT_EQ(p.markers.addMarker()->color, QColor(1, 2, 3, 4));
 }
 
 TEST_F(MarkerPanel, LockedLeavesNoMarkerUnderMouseControl)
@@ -230,6 +361,15 @@
     p.view(1)->isMouseControlledRadioButton->click();
     EXPECT_FALSE(p.marker(2)->active());
     EXPECT_TRUE(p.marker(1)->active());
+
+    // A marker that joins a locked panel leaves it locked until its own button is clicked.
+    p.control.lock_radiobutton->click();
+    Marker *added = p.markers.addMarker();
+    EXPECT_TRUE(p.activeNames().isEmpty());
+    EXPECT_TRUE(p.control.lock_radiobutton->isChecked());
+    p.markers.view(added)->isMouseControlledRadioButton->click();
+    EXPECT_EQ(p.activeNames(), QStringList{"Marker 4"});
+    EXPECT_FALSE(p.control.lock_radiobutton->isChecked());
 }
 
 TEST_F(MarkerPanel, ShowHideDataSwitchesTheColumnAndIsStored)
@@ -333,8 +473,11 @@
             EXPECT_EQ(formFields(marker), QStringList({"lambda", "s21gain"}));
         EXPECT_EQ(formFields(p.markers.deltaMarker()), QStringList({"lambda", "s21gain"}));
     }
-    // A new panel on the same store stands for a restart.
-    Panel p;
+    // A new panel on the same store stands for a restart. A marker added to it takes the same
+    // fields as the three it starts with.
+    Panel p;
+    p.markers.addMarker();
+    ASSERT_EQ(p.markers.markers().size(), 4);
     for (Marker *marker : p.markers.markers()) {
         EXPECT_EQ(formFields(marker), QStringList({"lambda", "s21gain"}));
         EXPECT_EQ(p.shownFields(marker), QStringList({"lambda", "s21gain"}));
@@ -361,6 +504,25 @@
         EXPECT_TRUE(p.shownFields(marker).isEmpty());
     MarkerSettingsWindow window(p.markers, p.settings);
     EXPECT_TRUE(window.savedFieldSelection.isEmpty());
+}
+
+TEST_F(MarkerPanel, OpenSettingsWindowReachesAnAddedMarker)
+{
+    Panel p;
+    MarkerSettingsWindow window(p.markers, p.settings);
+    fieldItem(window, "lambda")->setCheckState(Qt::Checked);
+    window.checkboxColouredMarker->setChecked(false);
+
+    // The marker joins with what is in force, not with what is being edited.
+    Marker *added = p.markers.addMarker();
+    EXPECT_FALSE(formFields(added).contains("lambda"));
+    EXPECT_EQ(formFields(added), formFields(p.marker(0)));
+    EXPECT_TRUE(p.coloured(added));
+
+    window.applyButtonClick();
+    EXPECT_TRUE(formFields(added).contains("lambda"));
+    EXPECT_EQ(formFields(added), formFields(p.marker(0)));
+    EXPECT_FALSE(p.coloured(added));
 }
 
 TEST_F(MarkerPanel, ColouredNamesApplyOnlyOnApplyAndAtStart)
@@ -380,6 +542,7 @@
     }
     Panel p;
     EXPECT_FALSE(p.coloured(p.marker(2)));
+    EXPECT_FALSE(p.coloured(p.markers.addMarker()));
     EXPECT_FALSE(p.coloured(p.markers.deltaMarker()));
 }
 
@@ -404,6 +567,17 @@
     // A moved marker is located in the window's current lists.
     set.markers()[1]->setFrequency(QString("2.04M"));
     EXPECT_EQ(set.markers()[1]->location, 10);
+
+    // A marker added later is placed on the same lists, and its box goes below the others.
+    Marker *added = set.addMarker();
+    EXPECT_EQ(added->location, 100);
+    EXPECT_EQ(added->readout("actualfreq"), "11.0000 MHz");
+    EXPECT_EQ(w.marker_control()->formLayout->rowCount(), 6);
+    ASSERT_EQ(w.marker_data_layout()->count(), 4);
+    EXPECT_EQ(w.marker_data_layout()->itemAt(3)->widget(), set.view(added)->group_box);
+    // The box may be disposed of only when the event loop runs again.
+    EXPECT_TRUE(set.removeMarker());
+    EXPECT_TRUE(test::waitFor([&w] { return w.marker_data_layout()->count() == 3; }));
 }
 
 TEST_F(MarkerPanel, ShowHideDataIsRemembered)
@@ -444,6 +618,14 @@
     ASSERT_EQ(again.markerSet().markers().size(), 2);
     EXPECT_EQ(again.markerSet().markers()[0]->color, QColor(255, 0, 0));
     EXPECT_EQ(again.markerSet().markers()[1]->color, QColor(1, 2, 3, 4));
+
+    // A marker added while the window is open is saved with the others.
+    again.markerSet().addMarker()->setColor(QColor(5, 6, 7, 8));
+    closeWindow(again);
+    EXPECT_EQ(test::mainSettings().value("MarkerCount").toInt(), 3);
+    Panel p;
+    ASSERT_EQ(p.markers.markers().size(), 3);
+    EXPECT_EQ(p.marker(2)->color, QColor(5, 6, 7, 8));
 }
 
 TEST_F(MarkerPanel, FontChangeScalesEveryReadout)
@@ -472,6 +654,10 @@
     }
     EXPECT_EQ(set.view(set.deltaMarker())->group_box->maximumWidth(),
               static_cast<int>(340 * set.scaleFactor()));
+    // A marker added after the font change looks like the ones that went through it.
+    Marker *added = set.addMarker();
+    EXPECT_EQ(set.view(added)->group_box->font().pointSize(), 16);
+    EXPECT_EQ(set.view(added)->group_box->maximumWidth(), static_cast<int>(340 * set.scaleFactor()));
     // The style sheet carries the new point size, so the read-outs scale even where the style
     // sheet would override the widget font.
     EXPECT_TRUE(set.view(set.markers()[0])->group_box->styleSheet().contains("font-size: 16}"));
